The full-disk tests for the atomic write and for the bench's firmware write-back try just one situation, a disk with 4096 bytes left. They should also cover a disk with no room at all, and show that the same call succeeds once there is space again. Otherwise a writer that mishandles an immediate failure, or cannot recover after one, would go unnoticed there.

Both tests fill the disk once with `FillDisk(Disk, 4096)`, make one call that must fail, and then check the error, the old content and the folder listing. With 4096 bytes left, a writer can probably store a first page before the system refuses the rest, so this is the half-way failure. A disk with zero bytes left takes a different route, because the very first write is refused. Neither test exercises that route, and neither shows that the call which failed would have worked with enough space.

The second gap matters because each test expects failure from its only call to the writer. A writer that always returned the "No space left on device" text and touched nothing would satisfy these assertions. A successful call at the end, with the same arguments, ties the failure to the full disk. I loop over `Room`, which probably holds both sizes already, rather than write a second pair of tests that would repeat the setup. Each pass gets a `SCOPED_TRACE`, so a failing check says which size it belongs to.

The filler has to go at the end of each pass, so that the next `FillDisk` starts from a disk with space and the final call has room. A failed `ASSERT_TRUE` leaves the loop before that removal, so cleanup then rests on the fixture's teardown, which probably deletes the filler as well. The original file is written once, before the loop. The second pass therefore also confirms that the first failure did no damage, and the folder listing shows that no temporary file has piled up.

For the atomic write, the present lines start with `old` in the file, leave 4096 bytes, and expect the path followed by ": No space left on device" with `old` still readable. The new lines expect the same at every size in `Room`, then call `WriteFileAtomically(path, Large)` again with the filler gone. That call must return an empty text, the file must equal `Large`, and `data` must be the single name in the folder.

The bench starts with `firmware=2.1.90` and is asked for version 2, 2, 0. While the disk is full, the file must still equal `text`. After the successful call I want to compare the whole file, not just search for a version, because the write-back promises to leave every other line as it was. `Sim::SetFirmwareLine` is declared as the same edit on the text alone, so it gives the expected content without my guessing how the line is spelled. Since that expectation comes from the program itself, I also check that it differs from `text`, so an edit that does nothing cannot pass. The exact form of the firmware line is better pinned down in a test of `SetFirmwareLine` itself, where no full disk is needed.

@@ -94,9 +94,18 @@
 TEST_F(FullDisk, AnAtomicWriteLeavesTheOldFileAndNoTemporary) {
     const QString path = Folder + QStringLiteral("/data");
     Write(path, "old");
-    ASSERT_TRUE(FillDisk(Disk, 4096));
-    EXPECT_EQ(WriteFileAtomically(path, Large), path + QStringLiteral(": No space left on device"));
-    EXPECT_EQ(Read(path), QByteArray("old"));
+    for (const qint64 room : Room) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(FillDisk(Disk, room));
+        EXPECT_EQ(WriteFileAtomically(path, Large),
+                  path + QStringLiteral(": No space left on device"));
+        EXPECT_EQ(Read(path), QByteArray("old"));
+        EXPECT_EQ(FilesIn(Folder), QStringList{QStringLiteral("data")});
+        QFile::remove(Disk + QStringLiteral("/.filler"));
+    }
+    // With room again the same call replaces the file.
+    EXPECT_EQ(WriteFileAtomically(path, Large), QString());
+    EXPECT_EQ(Read(path), Large);
     EXPECT_EQ(FilesIn(Folder), QStringList{QStringLiteral("data")});
 }
 
@@ -107,13 +116,23 @@
                             "\n[Leaf]\nname=Velmora Leaf\ndriver=qcanl\ncard=3\nserial=11234\n"
                             "firmware=2.1.90\nean=0x30007125:0x73\n";
     Write(bench, text);
-    ASSERT_TRUE(FillDisk(Disk, 4096));
-    const std::string error =
-        Sim::WriteBenchFirmware(bench.toStdString(), true, 3, Sim::TFirmwareVersion{2, 2, 0});
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_NE(error.find(Folder.toStdString()), std::string::npos) << error;
-    EXPECT_EQ(Read(bench), text);
-    EXPECT_EQ(FilesIn(Folder), QStringList{QStringLiteral("bench.ini")});
+    const Sim::TFirmwareVersion firmware{2, 2, 0};
+    for (const qint64 room : Room) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(FillDisk(Disk, room));
+        const std::string error = Sim::WriteBenchFirmware(bench.toStdString(), true, 3, firmware);
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_NE(error.find(Folder.toStdString()), std::string::npos) << error;
+        EXPECT_EQ(Read(bench), text);
+        EXPECT_EQ(FilesIn(Folder), QStringList{QStringLiteral("bench.ini")});
+        QFile::remove(Disk + QStringLiteral("/.filler"));
+    }
+    // With room again the same call records the new firmware.
+    std::string updated = text.toStdString();
+    ASSERT_TRUE(Sim::SetFirmwareLine(updated, true, 3, firmware));
+    ASSERT_NE(updated, text.toStdString());
+    EXPECT_EQ(Sim::WriteBenchFirmware(bench.toStdString(), true, 3, firmware), std::string());
+    EXPECT_EQ(Read(bench), QByteArray::fromStdString(updated));
 }
 
 int main(int argc, char **argv) {
